The caret tests mark the caret in each script with a '^', but a mistyped script is handled badly. In one place a missing marker ends in a bare out_of_range exception. In the other it silently puts the caret at the end of the text, and a second marker is left in the text unnoticed. A script without exactly one marker should fail its case with a message that quotes the script, and the remaining cases should still run.

Both places that read a marked script look for the first '^' and treat a missing one differently. `Marked` passes the result of `find` straight to `erase`. With no marker that result is `std::string::npos`, so `erase` throws `std::out_of_range`, which says nothing about a caret and ends the test before its later cases run. The loop over `c.script` does the opposite: it guards the `erase` and then passes `text.size()` to `FindCallAt`, so a forgotten marker becomes a caret at the end of the text.

The silent fallback is the worse of the two, because a case can pass while checking something its author did not mean. Take a script meant as "^(known)", with no call expected. If the marker is forgotten, the text is "(known)" and the caret goes to offset 7, after the closing paren. No call encloses that position either, so the case should still pass, although the position before the paren is never tried. A duplicate marker is just as quiet in both places: "(osc ^60 ^" gives caret 5 and leaves "(osc 60 ^" as the text, where the second '^' is read as part of the script.

I want one rule for both places, so I put it in a small helper, `TakeCaret`, which removes the marker and hands back its offset. An `ASSERT_` macro does not fit inside `Marked`, because that function returns a `std::string` and a fatal assertion needs a void function. Throwing a clearer exception would still stop the remaining cases. `ADD_FAILURE` records the problem with the script in its message, and a false return lets each caller decide how to go on. Comparing `rfind` with `find` is enough to detect a second marker, so no further header is needed.

On a bad script `Marked` returns "(no caret)", which cannot be mistaken for the empty string that means no parameter is marked. The comparison in its caller then probably fails as well, which is harmless since the case has already failed. The loop over `c.script` moves on to its next case, because a lookup at an arbitrary caret would only add a misleading second failure. With the fallback gone, the conditional around `text.size()` has no purpose, and `FindCallAt` simply gets `long(caret)`.

Well-formed scripts must give what they give now. "(osc ^" still becomes "(osc " with caret 5, and a script that starts with its marker still gives caret 0, which is why success is reported separately from the offset. With the new rule "(known)" fails with a message that quotes it, and so does "(osc ^60 ^". I see no need for a test of the helper itself, since the scripts in the tables run through it. What has to be checked is that each existing script has exactly one '^', because a script relying on the fallback would now fail.

@@ -12,6 +12,21 @@
 #include "help/Signature.h"
 
 namespace {
+
+// Takes the '^' that marks the caret out of `text` and gives the caret as the offset of the
+// character that followed the marker, so "(osc ^" gives caret 5 in "(osc ". A script without
+// exactly one '^' fails the test with a message that quotes it; the result is then false, and
+// `text` and `*caret` stay as they were.
+bool TakeCaret(std::string& text, size_t* caret) {
+    const size_t at = text.find('^');
+    if (at == std::string::npos || text.rfind('^') != at) {
+        ADD_FAILURE() << "a script needs exactly one '^' to mark the caret: " << text;
+        return false;
+    }
+    text.erase(at, 1);
+    *caret = at;
+    return true;
+}
 
 // The marked parameter's name for the call written in `script` with the caret at '^'.
 std::string Marked(const std::string& templ, const std::string& script) {
@@ -19,10 +34,11 @@
     // with the parsed name; only a call to exactly that name counts.
     const Signature sig = Signature::Parse(templ);
     std::string text = script;
-    // Every case here has exactly one '^'; removing it makes the caret the offset of the character
-    // that followed the marker, so "(osc ^" gives caret 5 in "(osc ".
-    const size_t caret = text.find('^');
-    text.erase(caret, 1);
+    size_t caret = 0;
+    // "(no caret)" differs from "", which stands for no marked parameter.
+    if (!TakeCaret(text, &caret)) {
+        return "(no caret)";
+    }
     GapText kept;
     // Each char is widened one for one, so with these ASCII scripts the caret offset in the
     // std::string is the same offset in the buffer.
@@ -180,19 +196,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         std::string text = c.script;
-        const size_t caret = text.find('^');
-        // Without a marker the caret is put at the end of the text.
-        if (caret != std::string::npos) {
-            text.erase(caret, 1);
+        size_t caret = 0;
+        // A badly marked script has failed by now; the other cases still run.
+        if (!TakeCaret(text, &caret)) {
+            continue;
         }
         GapText kept;
         kept.Assign(std::wstring(text.begin(), text.end()));
         ParenMap openToClose, closeToOpen;
         ParenIndex index(openToClose, closeToOpen);
         index.Refresh(kept);
-        const auto call =
-            FindCallAt(kept, index, long(caret == std::string::npos ? text.size() : caret),
-                       [](const std::string& name) { return name == "known"; });
+        const auto call = FindCallAt(kept, index, long(caret),
+                                     [](const std::string& name) { return name == "known"; });
         EXPECT_EQ(c.call, call ? call->name : "");
         // The argument index is checked only where a call is expected.
         if (call && *c.call) {
